When the simulation panel greys out a control, it does not say why. Start, Pause, Resume, Stop, Reset, Edit, Results, Slower and Faster go grey silently, and the disabled covariance checkbox only describes the ellipsoids. While a start, pause, resume, stop or reset is being waited for, the status line still shows the old run state, and the idle details may still tell the user to click Start. Hovering a disabled control should give the reason, and the status line and idle details should name the awaited request, so users can tell waiting from unavailable.

The panel already knows why a control is disabled, but it drops that knowledge before it reaches the screen. `simButton` receives a plain `enabled` flag, wraps the button in `BeginDisabled` and `EndDisabled`, and returns. The rules for the run buttons come from the session's state, the cached `runState` and `requestPending()`, yet none of these is explained to the user. A grey Stop button looks the same whether there is nothing to stop or a pause is still being completed.

The status line has the same gap. It handles exactly one request specially: `SessionRequest::LoadReplay` prints "Loading Replay" and returns. For the other requests it falls through to `statusWord(isReplay, runState)`, so after a press on Pause the line keeps showing the word of the old state until the request completes. `SessionRequest` is described as the operation the frame loop waits to see completed, so this can probably last for several frames, and a slow reset would make it quite noticeable.

The idle details contradict the buttons in the same situation. They end with "Load a new mission or click 'Start' to begin" even when a start has just been requested and the session has not yet left `Idle`. The Start button is probably disabled at that moment, so the advice points at something the user cannot do and has in fact already done.

I want one source for the texts about a pending request, because the status line and the tooltips must not drift apart. A small struct with a status word and a reason, filled by a switch over `SessionRequest`, gives that. `None` yields null pointers, which lets each place ask whether there is something to say. "Loading Replay" moves into the same table with its text unchanged, so the loading branch draws what it draws today.

For the run buttons without a pending request, I considered a tailored sentence per button, such as "There is no run to stop". That would restate the decisions of `liveRunActionRules` in a second place, and a later change to the rules would quietly make some of those sentences wrong. What I can state safely is that, with no request pending, the run state is the remaining input. So the reason quotes the run state under the same word that the status line uses, through `statusWord`.

The pending request takes precedence over the run state in the reason. A button may be disabled on both counts, for example Stop in an idle session while a start is pending. Telling the user that the panel is waiting for the simulation to start is then the more useful answer, since that wait ends without any action from them, and it is true in either case.

The covariance checkbox already shows how to put a tooltip on a disabled item: `IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled`, plus a check of `HoveredIdTimer` against `compat::kTooltipDelayS`. I lift that pattern into a helper that the buttons share, so the delay is the same for both. The helper passes its text through "%s", which means the confidence level is written with a single percent sign and still reads "95%" on the screen.

In `simButton` the tooltip has to come after `EndDisabled`, since the disabled scope lowers the style alpha and would fade the tooltip's text too. The new argument defaults to an empty string, which shows nothing, so the Plots button, passed `true` for `enabled`, needs no reason. The return value keeps its gate on `enabled`, so hovering or clicking a disabled button still never counts as a press.

Slower and Faster need different reasons, because they depend on the speed and not on the run state. `canSlowDown` offers Slower above 0.199999 and `canSpeedUp` offers Faster below 1.900001. At a speed of 0.1, Slower is grey today and a hover shows nothing; with the new lines the hover says "Already at the slowest speed", while Faster is enabled and has no such tooltip. At 2.0 it is the other way round, with "Already at the fastest speed".

As a second example, take a live run whose user has just pressed Pause, so `sessionRequest` is `Pause`. Today the status line keeps the word for the cached run state, and any run button that the rules disable stays silent. With the new lines the status line reads "Pausing" in yellow, and those disabled buttons say "Waiting for the simulation to pause". Once the request is back to `None`, the status line returns to `statusWord`, and a button that remains disabled quotes that state.

The covariance box is disabled because `showEstimate` is off, so its reason should say what to switch on. While it is disabled, the tooltip will ask for 'Drone Est.' first; while it is enabled, it keeps the present description. The stored `showCovariance` value is not touched, so the box still comes back as it was when the estimate is shown again.

Timing within a frame deserves some care. The reset button may replace the session in the middle of `drawLiveRunActions`, while Edit and Results are drawn after it with the rules computed at the top. I therefore build the reason right next to the rules, from the same request and state, so a button never shows a reason taken from a different session than the one that disabled it. On the next frame both are computed afresh.

Layout should hardly be affected. The request word replaces the state's word on the same line in the same bold font, with the one-pixel cursor shift kept, so the status line takes no additional row in the overview. The elapsed time is still drawn for every request except a replay load. In the idle details the waiting sentence takes the place of the closing advice and is wrapped in the same way, and "No active run" above it remains correct until the run actually starts.

A test should draw the panel with an ImGui context and step through the requests. It should check that the status line names each one and that `None` gives the state's word again. It should also hover a disabled Stop past the tooltip delay, both with and without a pending request, and hover Slower at 0.1. Two more cases are worth pinning down: an enabled button shows no reason, and the covariance tooltip switches between its two texts with `showEstimate` and prints one percent sign.

@@ -6,7 +6,9 @@
  * same check. The overview window sizes its waypoint table from heights measured in earlier frames
  * (overviewBelowTable, overviewRoomyRest, sceneOptionsHeight), so its layout settles one frame
  * after it changes. Run buttons call the context's command callbacks, enabled by the rules from
- * liveRunActionRules.
+ * liveRunActionRules. While the context waits for a session request, the status line names that
+ * request in place of the run state. A disabled control says in its tooltip why it cannot act: the
+ * request being waited for, the run state, the speed limit reached or the option it depends on.
  */
 #include "gui/panels/sim/sim_panels.hpp"
 
@@ -44,11 +46,61 @@
 // Rgba is read as red, green, blue and alpha at indices 0 to 3.
 ImVec4 simColour(const Rgba& c) { return ImVec4(c[0], c[1], c[2], c[3]); }
 
-// A button drawn disabled when it cannot act now; true when pressed.
-bool simButton(const std::string& label, bool enabled, const ImVec2& size = ImVec2(-1.0f, 0.0f)) {
+// What the panel says while the frame loop waits for a session request: the word the status line
+// shows, and the reason a disabled control gives. Both are null when nothing is waited for.
+struct RequestText {
+  const char* status = nullptr;
+  const char* reason = nullptr;
+};
+
+RequestText requestText(SessionRequest request) {
+  switch (request) {
+    case SessionRequest::None:
+      break;
+    case SessionRequest::Start:
+      return {"Starting", "Waiting for the simulation to start"};
+    case SessionRequest::Pause:
+      return {"Pausing", "Waiting for the simulation to pause"};
+    case SessionRequest::Resume:
+      return {"Resuming", "Waiting for the simulation to resume"};
+    case SessionRequest::Stop:
+      return {"Stopping", "Waiting for the simulation to stop"};
+    case SessionRequest::Reset:
+      return {"Resetting", "Waiting for the simulation to be reset"};
+    case SessionRequest::LoadReplay:
+      return {"Loading Replay", "Waiting for the replay to load"};
+  }
+  return {};
+}
+
+// Why a button that the run rules disabled cannot act now. A pending request comes first, since it
+// passes by itself; otherwise the run state is the cause, named by the status line's own word so
+// that the two read alike.
+std::string disabledReason(SessionRequest request, bool replay, SessionRunState state) {
+  const RequestText waiting = requestText(request);
+  if (waiting.reason != nullptr) return waiting.reason;
+  return std::string("Not available while the simulation status is \"") + statusWord(replay, state).text + "\"";
+}
+
+// A tooltip for the item just drawn that shows over a disabled item too, which
+// AllowWhenDisabled makes report its hover; the delay matches compat's tooltip delay used by
+// SetItemTooltip. The text is shown as it is, without printf-style formatting.
+void tooltipEvenDisabled(const char* text) {
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
+      GImGui->HoveredIdTimer >= compat::kTooltipDelayS) {
+    ImGui::SetTooltip("%s", text);
+  }
+}
+
+// A button drawn disabled when it cannot act now; true when pressed. While disabled it shows
+// whyDisabled as its tooltip; an empty text shows none.
+bool simButton(const std::string& label, bool enabled, const std::string& whyDisabled = {},
+               const ImVec2& size = ImVec2(-1.0f, 0.0f)) {
   if (!enabled) ImGui::BeginDisabled();
   const bool pressed = ImGui::Button(label.c_str(), size);
   if (!enabled) ImGui::EndDisabled();
+  // After EndDisabled, so that the tooltip's text is not faded with the button.
+  if (!enabled && !whyDisabled.empty()) tooltipEvenDisabled(whyDisabled.c_str());
   // Begin and EndDisabled must pair, hence the same test on both; the result is also gated on
   // enabled, so a disabled button never reports a press.
   return pressed && enabled;
@@ -315,17 +367,21 @@
     ImGui::TextColored(simColour(kYellow), "Simulation Status: ");
   }
   ImGui::SameLine();
+  const RequestText waiting = requestText(context->sessionRequest);
   // While a replay load is requested only the loading word is shown; no run state or details are
   // drawn, and the details' least width is not reset.
   if (context->sessionRequest == SessionRequest::LoadReplay) {
     FontScope big(font(&gfx::Window::bigBoldFont));
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 1.0f);
-    ImGui::TextColored(simColour(kYellow), "Loading Replay");
+    ImGui::TextColored(simColour(kYellow), "%s", waiting.status);
     return;
   }
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 1.0f);
-  // The word's text and colour come from the replay flag and the cached run state.
-  const StatusWord word = statusWord(isReplay, runState);
+  // Any other request being waited for is named in place of the run state, which it is about to
+  // change; without one the word's text and colour come from the replay flag and the cached run
+  // state.
+  const StatusWord word =
+      waiting.status != nullptr ? StatusWord{waiting.status, kYellow} : statusWord(isReplay, runState);
   {
     FontScope bold(font(&gfx::Window::boldFont));
     ImGui::TextColored(simColour(word.colour), "%s", word.text);
@@ -376,7 +432,9 @@
     ImGui::PushStyleColor(ImGuiCol_Text, simColour(kGrey));
     ImGui::TextWrapped("No active run");
     ImGui::PopStyleColor();
-    ImGui::TextWrapped("Load a new mission or click 'Start' to begin");
+    // The advice would be wrong while a request, such as the start itself, is waited for.
+    ImGui::TextWrapped("%s", waiting.reason != nullptr ? waiting.reason
+                                                       : "Load a new mission or click 'Start' to begin");
     return;
   }
   // Running or paused live sessions read their run through liveRunIndex.
@@ -393,6 +451,9 @@
   // Both the session's state now and the one cached at the last refresh go to the rules, with
   // whether a session request is pending.
   const LiveRunActionRules rules = liveRunActionRules(session->getRunState(), runState, requestPending());
+  // Taken together with the rules, so that the reason matches the state that disabled a button even
+  // when a press further down replaces the session.
+  const std::string why = disabledReason(context->sessionRequest, isReplay, session->getRunState());
   const std::string start = icons::withIcon(icons::kPlayCircle, "  Start");
   const std::string pause = icons::withIcon(icons::kPauseCircle, "  Pause");
   const std::string resume = icons::withIcon(icons::kPlayCircle, "  Resume");
@@ -409,7 +470,7 @@
     ImGui::TableNextColumn();
     switch (rules.first) {
       case FirstRunAction::Start:
-        if (simButton(start, rules.firstEnabled)) {
+        if (simButton(start, rules.firstEnabled, why)) {
           // A modified configuration does not start the run but raises the confirmation, which
           // drawStartConfirmation shows later in the same draw().
           if (session->getConfig().isModified()) {
@@ -422,22 +483,22 @@
         }
         break;
       case FirstRunAction::Pause:
-        if (simButton(pause, rules.firstEnabled)) {
+        if (simButton(pause, rules.firstEnabled, why)) {
           runCommand(context->pauseSimulation);
         }
         break;
       case FirstRunAction::Resume:
-        if (simButton(resume, rules.firstEnabled)) {
+        if (simButton(resume, rules.firstEnabled, why)) {
           runCommand(context->resumeSimulation);
         }
         break;
     }
     ImGui::TableNextColumn();
-    if (simButton(stop, rules.stopEnabled)) {
+    if (simButton(stop, rules.stopEnabled, why)) {
       runCommand(context->stopSimulation);
     }
     ImGui::TableNextColumn();
-    if (simButton(reset, rules.resetEnabled)) {
+    if (simButton(reset, rules.resetEnabled, why)) {
       // The reset may replace the session: everything after it reads the new one.
       runCommand(context->resetSimulation);
     }
@@ -447,13 +508,14 @@
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     windowButton(context->editorOpen, windows::kEditor, WindowEntry::Toggles,
-                 [&] { return simButton(edit, rules.editEnabled); });
+                 [&] { return simButton(edit, rules.editEnabled, why); });
     ImGui::TableNextColumn();
-    // Plots and Telemetry are always enabled; Edit and Results follow the rules.
+    // Plots and Telemetry are always enabled, so they need no reason; Edit and Results follow the
+    // rules.
     windowButton(context->showPlots, windows::kPlots, WindowEntry::Toggles, [&] { return simButton(plots, true); });
     ImGui::TableNextColumn();
     windowButton(context->showResults, windows::kResults, WindowEntry::Toggles,
-                 [&] { return simButton("Results", rules.resultsEnabled); });
+                 [&] { return simButton("Results", rules.resultsEnabled, why); });
     ImGui::Dummy(ImVec2(0.0f, 1.0f));
 
     ImGui::TableNextRow();
@@ -485,13 +547,16 @@
   if (x > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + x);
   // setSpeed is called only on a press, by short-circuit; a false return from it raises a
   // notification.
-  if (simButton(slower, canSlowDown(v), ImVec2(0.0f, 0.0f)) && !session->setSpeed(slowerSpeed(v))) {
+  // Only the speed limits disable these two buttons, so each names its own limit as the reason.
+  if (simButton(slower, canSlowDown(v), "Already at the slowest speed", ImVec2(0.0f, 0.0f)) &&
+      !session->setSpeed(slowerSpeed(v))) {
     pushNotification(*context, "Internal Error: Failed to slow simulation speed.");
   }
   ImGui::SameLine();
   ImGui::TextColored(simColour(kAmber), "%s", label.c_str());
   ImGui::SameLine();
-  if (simButton(faster, canSpeedUp(v), ImVec2(0.0f, 0.0f)) && !session->setSpeed(fasterSpeed(v))) {
+  if (simButton(faster, canSpeedUp(v), "Already at the fastest speed", ImVec2(0.0f, 0.0f)) &&
+      !session->setSpeed(fasterSpeed(v))) {
     pushNotification(*context, "Internal Error: Failed to raise simulation speed.");
   }
 }
@@ -609,13 +674,9 @@
     bool shownValue = context->showEstimate && context->showCovariance;
     if (ImGui::Checkbox("Cov. Ellips.", &shownValue)) context->showCovariance = shownValue;
     if (!enabled) ImGui::EndDisabled();
-    // A disabled item needs AllowWhenDisabled to report hover; the delay matches compat's tooltip
-    // delay used by SetItemTooltip.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
-        GImGui->HoveredIdTimer >= compat::kTooltipDelayS) {
-      // The text goes through printf-style formatting, so the percent sign is doubled.
-      ImGui::SetTooltip("Draws Position covariance ellipsoids following a 95%% confidence level");
-    }
+    // While disabled the box says what would enable it instead of what it draws.
+    tooltipEvenDisabled(enabled ? "Draws Position covariance ellipsoids following a 95% confidence level"
+                                : "Needs the drone estimate: switch on 'Drone Est.' first");
   }
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
